A yoyo sequence does not retrace its forward pass when it runs back. A child of zero length keeps its end value instead of being undone. Where two children overlap on the same target, the earlier one wins on the way back, although the later one won on the way out. A nested sequence with Restart loops leaves children that should stand at their end values on their start values. The backward pass should show at each position what the forward pass showed there, so that looping animations return cleanly to where they began. Forward playback and the callbacks that fire should stay as they are.

The backward half of a yoyo sequence is handled by three functions: RenderPass turns an odd pass round, Walk hands the stretch to the children, and Retreat moves one child back. The forward half treats a pass that has only just begun specially, by starting it from -1.0, so that anything standing exactly on the pass's first position counts as crossed. The way back has no such treatment, and that is one of several asymmetries that make the return differ from the outward run.

The clearest fault is in Retreat, which returns at once when d <= 0.0. Advance does the opposite: for a pass of no length it calls RenderPass and the tween jumps to its end value. So an instant child is applied going forwards and never undone going backwards. RenderPass could not undo it either, because for a duration of zero it always writes the fraction 1.0f.

Take a one-second sequence with two yoyo passes and, at 0.5, a Scale of zero duration from 1 to 2. On the way back a step from position 0.6 to 0.4 gives the child a from of about 0.1 and a to of about -0.1. Today Retreat returns and the scale stays 2 after both passes. With the change, Retreat sees that the step has crossed the child's moment and RenderPass writes the fraction 0, so the scale is 1 again.

An instant child at the very end of the sequence needs one thing more. RenderPass computes the start of an odd pass as d - std::max(from, 0.0), which is exactly d for a fresh pass, and Walk skips a child when from - entry.start <= 0.0. An instant at d is therefore skipped on the first backward step, and every later step starts even further before it. Handling zero length in Retreat alone would miss this case.

I solve that by keeping the marker that Advance already uses. If RenderPass mirrors from without clamping it, a fresh odd pass starts at d + 1 rather than d, and the child at the end is crossed. The clamp only matters for that -1.0, because a step that continues a pass starts from a position that is not negative. I give the value a name, kOutside, because Retreat now needs the same idea for passes it enters from their end.

In Retreat a pass is entered afresh in two situations: when the loop has moved on from a later pass, and when from lies at or beyond the child's total. The second is safe to treat as fresh even at equality, because Retreat does nothing while to >= total, so no earlier backward step can have worked inside the last pass. In both cases passFrom becomes d + kOutside. For an odd pass of a yoyo child, RenderPass mirrors that to roughly -1, which is exactly how a forward pass begins.

The second fault is the writing order in Walk. Its comment says that the child starting later writes last, but the backward loop runs from the last entry to the first, so the child starting later writes first and is then overwritten. Suppose a linear move A takes x from 0 to 10 over seconds 0 to 2, and a linear move B runs over seconds 1 to 3 from 5 to 20. At 1.5 seconds A gives 7.5 and B gives 8.75. The forward pass shows 8.75 there, while the backward pass shows 7.5.

Simply iterating forwards in both directions would be wrong, though. When a backward step crosses the boundary between two consecutive moves of one node, the later move must be put on its start first and the earlier one must write after it. If a long step takes both back to their starts, the reversed order is the one that ends on the earliest start value. So the reversed order is right for children that come back to their start, and the timeline order is right for those still inside their passes at to.

That leads to two loops for the backward case. The first goes from the latest entry to the earliest and handles children whose start, delay included, is reached or passed. The second goes in timeline order over the rest and can stop at the first entry that starts at or after to, because the entries are kept sorted by start time. In the overlap example both moves fall into the second loop at 1.5 seconds, B writes last, and x is 8.75 in both directions.

The third fault concerns a nested sequence with Restart loops. Going forwards, Advance calls Rewind between such passes, which puts the children on their start values. Going backwards, Retreat steps from the start of one pass straight to the end of the previous one without reversing that jump. Take an inner sequence with two passes of two seconds, where A covers 0 to 1 and moves x from 0 to 10, and B covers 1 to 2 on another node. After retreating through the second pass, x is 0.

The next backward step then goes from 2 to 1.5 inside the first pass. A gets a to of 1.5, which is at or past its total of 1, so Retreat returns without writing and x remains 0 where the forward pass showed 10. It only jumps to the right curve once the position falls below 1. To undo the jump, Retreat first renders the whole earlier pass forwards and quietly, from -kOutside to d, and then walks back from its end. That puts x on 10 before B is moved back to 1.5.

I considered a dedicated counterpart to Rewind that writes each child's end value. It would have to know about the loops of each child, because a yoyo child with an even number of passes ends on its start values, and about nested sequences. The quiet forward walk already takes all of that into account, and it needs no new member in the class. Its cost is an extra round of value writes when a Restart sequence crosses a pass boundary backwards, so a value's setter may be called more often in that step.

Callbacks need care, since the way back writes values only. Every RenderPass call in Retreat passes quiet as true, including the new one that runs forwards, so no OnUpdate, OnStepComplete or OnComplete of a child fires because of it. Setters are the game's code and may ask for the end, so I check root.endRequested after the additional render and after every child in both backward loops. Forward playback keeps its order and its early break.

Tests should pin down each fault separately: an instant child at the start, in the middle and at the very end of a yoyo sequence, with its value checked after the second pass and again after a third; the overlapping moves at 1.5 seconds in both directions; and the Restart sequence at 1.5 seconds on the way back. A count of child callbacks over two passes should show that the return fires none. One limit remains within a single step: an inner child of a nested sequence that comes back to its start may write over an overlapping sibling of that sequence, and the sibling takes over again on the next step.

@@ -86,6 +86,10 @@
 // for long passes) of a pass's end counts as that end, so an end value is never left one frame
 // short by rounding.
 constexpr double kTolerance = 1e-6;
+// A pass entered during a step is entered from this far outside it (before its beginning going
+// forwards, past its end going backwards), so that a child standing on its very edge counts as
+// crossed; any length well above the tolerance does.
+constexpr double kOutside = 1.0;
 // A pass too short for the frame would otherwise loop without end inside one step.
 constexpr int64_t kMaxPassesPerStep = 1024;
 // A sleeping clock's entry names the step that wakes it by the low 32 bits of its number (0 is
@@ -721,7 +725,7 @@
         Retreat(slot, root, qa, qb);
         return false;
     }
-    if (!slot.started) qa = std::min(qa, -1.0);
+    if (!slot.started) qa = std::min(qa, -kOutside);
     if (qb < -tolerance) return false;
     if (qa >= total - tolerance) return true;
     if (!slot.started) {
@@ -730,7 +734,7 @@
     }
     if (d <= 0.0) {
         // A pass of no length is over as soon as it is reached.
-        RenderPass(slot, root, 0, -1.0, 0.0, quiet);
+        RenderPass(slot, root, 0, -kOutside, 0.0, quiet);
         if (quiet) return true;
         Invoke(slot.onUpdate);
         if (root.endRequested) return false;
@@ -747,7 +751,7 @@
     int64_t pass = std::max<int64_t>(firstPass, 0);
     if (lastPass - pass > kMaxPassesPerStep) pass = lastPass - 1;
     for (; pass <= lastPass; ++pass) {
-        double passFrom = -1.0;  // the pass has only just begun
+        double passFrom = -kOutside;  // the pass has only just begun
         if (pass == firstPass) {
             if (firstPos >= d - tolerance) continue;  // that pass had ended already
             passFrom = firstPos;
@@ -774,58 +778,93 @@
     return false;
 }
 
-// The way back, when a yoyo sequence runs a child backwards: values only, no callbacks.
+// The way back, when a yoyo sequence runs a child backwards: values only, no callbacks. It undoes
+// what Advance did, so that every position shows again what it showed on the way there.
 void TweenEngine::Retreat(TweenSlot& slot, TweenSlot& root, double from, double to) {
+    if (!slot.started || from <= 0.0) return;
     const double d = slot.duration;
-    if (!slot.started || d <= 0.0) return;
+    if (d <= 0.0) {
+        // A pass of no length is undone as soon as the way back reaches it.
+        if (to <= 0.0) RenderPass(slot, root, 0, kOutside, -kOutside, true);
+        return;
+    }
     const int64_t passes = std::max<int64_t>(slot.loops, 1);
     const double total = d * static_cast<double>(passes);
-    if (from <= 0.0 || to >= total) return;
+    if (to >= total) return;
+    // Up to here the way back has not touched the last pass: it is entered in this step.
+    const bool fromEnd = from >= total;
     from = std::min(from, total);
     to = std::max(to, 0.0);
     auto passOf = [&](double q) { return std::min(static_cast<int64_t>(std::floor(q / d)), passes - 1); };
     const int64_t firstPass = passOf(from);
     const int64_t lastPass = passOf(to);
+    const bool rewound = slot.loopType == LoopType::Restart && RunOf(slot).kind == TweenKind::Sequence;
     for (int64_t pass = firstPass; pass >= lastPass; --pass) {
-        const double passFrom = pass == firstPass ? from - static_cast<double>(pass) * d : d;
+        double passFrom = d + kOutside;  // the pass is entered from its end
+        if (pass == firstPass) {
+            if (!fromEnd) passFrom = from - static_cast<double>(pass) * d;
+        } else if (rewound) {
+            // Between these two passes Advance put the children back on their start values; the
+            // way back finds them where the earlier pass had left them.
+            RenderPass(slot, root, pass, -kOutside, d, true);
+            if (root.endRequested) return;
+        }
         const double passTo = pass == lastPass ? to - static_cast<double>(pass) * d : 0.0;
         RenderPass(slot, root, pass, passFrom, passTo, true);
         if (root.endRequested) return;
     }
 }
 
-// Writes one pass from one position to another; a yoyo's odd passes run backwards.
+// Writes one pass from one position to another; a yoyo's odd passes run backwards. A `from`
+// outside the pass (see kOutside) stays outside it, on the other side, when the pass is turned.
 void TweenEngine::RenderPass(TweenSlot& slot, TweenSlot& root, int64_t pass, double from, double to, bool quiet) {
     const double d = slot.duration;
     if (slot.loopType == LoopType::Yoyo && (pass & 1) != 0) {
-        from = d - std::max(from, 0.0);
+        from = d - from;
         to = d - to;
     }
     TweenRun& run = RunOf(slot);
     if (run.kind == TweenKind::Sequence) {
         Walk(slot, root, from, to, quiet);
+    } else if (d > 0.0) {
+        TweenValueWriter::Write(run, slot, static_cast<float>(to / d));
     } else {
-        TweenValueWriter::Write(run, slot, d > 0.0 ? static_cast<float>(to / d) : 1.0f);
-    }
-}
-
-// Moves every child of a sequence that the stretch from..to touches, in timeline order (reverse
-// order going backwards), so the one that starts later writes last.
+        // Of no length: on its end once reached, on its start once the way back has passed it.
+        TweenValueWriter::Write(run, slot, to < 0.0 ? 0.0f : 1.0f);
+    }
+}
+
+// Moves every child of a sequence that the stretch from..to touches, in timeline order, so the
+// one that starts later writes last, whichever way the time runs. Going backwards, the children
+// that come back to their start are put there before that, latest first, so that each leaves its
+// target to the ones that were writing it before.
 void TweenEngine::Walk(TweenSlot& sequence, TweenSlot& root, double from, double to, bool quiet) {
     const std::vector<SequenceEntry>& entries = sequence.entries;
+    // False once the game's code has asked for the end.
+    auto advance = [&](const SequenceEntry& entry) {
+        Advance(state_->storage.At(entry.child), root, from - entry.start, to - entry.start, quiet);
+        return !root.endRequested;
+    };
     if (to >= from) {
         for (const SequenceEntry& entry : entries) {
             if (to - entry.start < -kTolerance) break;
-            Advance(state_->storage.At(entry.child), root, from - entry.start, to - entry.start, quiet);
-            if (root.endRequested) return;
-        }
-    } else {
-        for (size_t i = entries.size(); i-- > 0;) {
-            const SequenceEntry& entry = entries[i];
-            if (from - entry.start <= 0.0) continue;
-            Advance(state_->storage.At(entry.child), root, from - entry.start, to - entry.start, quiet);
-            if (root.endRequested) return;
-        }
+            if (!advance(entry)) return;
+        }
+        return;
+    }
+    // At `to` the child has not begun its first pass (its delay comes before that).
+    auto backAtStart = [&](const SequenceEntry& entry) {
+        return to - entry.start <= state_->storage.At(entry.child).delay;
+    };
+    for (size_t i = entries.size(); i-- > 0;) {
+        const SequenceEntry& entry = entries[i];
+        if (from - entry.start <= 0.0 || !backAtStart(entry)) continue;
+        if (!advance(entry)) return;
+    }
+    for (const SequenceEntry& entry : entries) {
+        if (to - entry.start <= 0.0) break;
+        if (backAtStart(entry)) continue;
+        if (!advance(entry)) return;
     }
 }
 
